Each one-shot sound effect gets a track whose length is typed by hand, separately from its notes. If a note and its release run past that length, the end of the sound is lost, and the closing fade hides the mistake. The fade can also begin while the last note is still held, when that note's release is short. Please make an effect last long enough for its notes to ring out and for its fade to wait for the last note-off. Effects that already fit must come out exactly as they do now.

Every effect here starts by building a Track from kEffectRate and a literal number of seconds: 0.25 in Caution, 0.4 in GetItem, 0.5 in Purchase, and a parameter in Blip. The notes go in afterwards through Add, each with its own start and length, and Synth.h says that Add plays the voice for `length` seconds and then its release. So the real end of a note is start plus length plus release, but nothing compares that sum with the number given to the constructor. The two are kept in step only by whoever last did the arithmetic.

When they drift apart, nobody is told. Synth.h describes a looping track as one that wraps every voice around its end, so a tail past the loop point is heard again at the start. An effect's track is not a loop, so samples past its end most likely have nowhere to go and are dropped inside Add. Finish then fades the last fadeOut seconds, which removes the click that would have given the cut away. The result is a well-formed WAVE file with a clipped tail.

There is a second, smaller version of the same problem. The fade is measured back from the end of the track, not from the notes. If the release of the last note is shorter than fadeOut and the track ends close to it, the fade starts while the note is still held. The note then dies earlier than its length says, even though its release technically fits.

Take Blip with 0.08 seconds, a voice whose release is 0.02 and a length of 0.055. The note is over at 0.075, inside the track, and the 0.004 second fade starts at 0.076, after the sound has ended. Now raise the release to 0.05, a natural thing to try when a blip feels too dry. The note needs 0.105 seconds, but the track still ends at 0.08, so the last 0.025 seconds, half of the release, are gone. With the length worked out from the notes, the first call still gives 0.08 and the second gives 0.105.

For the fade, take Blip with 0.056 seconds, a length of 0.055 and a release of 0.001. The note just fits, yet the fade begins at 0.052, which is 0.003 seconds before the note-off. What I want there is a track of 0.059 seconds, so that the fade starts at 0.055. The rule that covers both cases is that the track must reach at least the note-off plus the larger of the release and fadeOut, for every note in the effect.

A Track takes its length in the constructor and has no way to grow later, and Synth.h is not something I want to change for this. So the notes have to be held back until they are all known. EffectTrack does that: Add stores the voice, start and length, Length finds how many seconds are needed, and Mix builds the Track and adds the notes to it. Add has the same parameters as Track::Add, so the effects keep describing their notes as they do today and only the type of `t` changes.

The note has to store a copy of the Voice, not a reference. GetItem and Purchase reuse one voice and alter its frequency or decay between notes, so a stored reference would make all the notes sound like the final state of that voice. The copy includes the vector of partials, but an effect has only a handful of notes and this runs in a build-time tool, so the cost does not matter.

I considered rejecting a note that does not fit, with an assert or an exception. That would point at the mistake, but it would leave the author to redo the same sum by hand, and an assert would vanish from a release build. There is no doubt about what the author wants, since a note that is written down should be heard. Growing the track gives that directly.

I also considered dropping the typed seconds and always deriving the length. That would shorten any effect that ends with a little silence, and so change files that are fine today. Keeping the number as a minimum avoids this. When every note already fits, std::max returns the typed value itself, so the Track is built with the same float as now and the notes are mixed in the same order. The present effects probably all fall in that group, which should be checked by comparing the generated files before and after.

Finish is the right place to do the mixing, because it is where fadeOut is known and every effect already ends there. It takes the EffectTrack, asks Mix for the Track, and then normalises, fades and writes it as before. Normalising still happens on the whole mix, and in a grown track the mix now includes the tail. The tool's main.cpp simply goes through what BuildSounds returns, so it sees the same type and needs no change. The only new include is algorithm, for std::max.

A few limits are worth being clear about. In a grown track the fade can still overlap the release, so the tail falls somewhat faster than the voice alone would. That is harmless, because the note is already on its way to silence. The sample count comes from multiplying seconds by the rate, and 0.105 seconds at 44100 Hz is 4630.5 samples, so Track has to round one way or the other. Half a sample at the end of a fade cannot be heard.

A test should pin down both sides. The files from BuildSounds should be byte for byte the same as before, provided the current effects do fit. Blip sits in an unnamed namespace, so the growing case is easiest to try by temporarily lengthening one release and reading the data size in the WAVE header. With a release of 0.05 on a 0.055 second blip, that size should correspond to about 0.105 seconds, not 0.08. A short release next to a longer fade should be tried in the same way.

@@ -2,22 +2,68 @@
 // they sit on top of it without clashing.
 #include "Sounds.h"
 
+#include <algorithm>
+
 #include "Synth.h"
 
 namespace gen {
 
 namespace {
 
-// An effect's last steps: to `peak`, a click-free start and a fade of `fadeOut` seconds.
-std::vector<uint8_t> Finish(Track& t, float peak, float fadeOut) {
+// The notes of a one-shot effect, held back until all of them are known. A one-shot track
+// does not wrap as a loop does, so a note that rings past its end would be cut off; the track
+// is made long enough to hold every note instead.
+class EffectTrack {
+ public:
+  // `seconds` is the least length; notes that need more make the effect longer.
+  explicit EffectTrack(float seconds) : m_Seconds(seconds) {}
+
+  // Plays `voice` from `start` for `length` seconds, then its release.
+  void Add(const Voice& voice, float start, float length) {
+    m_Notes.push_back({voice, start, length});
+  }
+
+  // The seconds it takes for every note to ring out, and for a closing fade of `fadeOut`
+  // seconds to start no earlier than the last note-off.
+  float Length(float fadeOut) const {
+    float seconds = m_Seconds;
+    for (const Note& n : m_Notes) {
+      const float noteOff = n.start + n.length;
+      seconds = std::max(seconds, noteOff + std::max(n.voice.release, fadeOut));
+    }
+    return seconds;
+  }
+
+  // The notes mixed, in the order they were added, into a track of that length.
+  Track Mix(float fadeOut) const {
+    Track t(kEffectRate, Length(fadeOut));
+    for (const Note& n : m_Notes) t.Add(n.voice, n.start, n.length);
+    return t;
+  }
+
+ private:
+  struct Note {
+    Voice voice;  // a copy: effects alter one voice from note to note
+    float start;
+    float length;
+  };
+
+  float m_Seconds;
+  std::vector<Note> m_Notes;
+};
+
+// An effect's last steps: mixed, to `peak`, a click-free start and a fade of `fadeOut` seconds.
+std::vector<uint8_t> Finish(const EffectTrack& effect, float peak, float fadeOut) {
+  Track t = effect.Mix(fadeOut);
   t.Normalize(peak);
   t.FadeEdges(0.001f, fadeOut);
   return t.ToWav();
 }
 
-// A short pitch sweep with a soft octave, played from the start.
+// A short pitch sweep with a soft octave, played from the start. It lasts `seconds`, or longer
+// if the voice needs it.
 std::vector<uint8_t> Blip(float seconds, const Voice& voice, float length, float peak) {
-  Track t(kEffectRate, seconds);
+  EffectTrack t(seconds);
   t.Add(voice, 0, length);
   return Finish(t, peak, 0.004f);
 }
@@ -47,7 +93,7 @@
 }
 
 std::vector<uint8_t> Caution() {
-  Track t(kEffectRate, 0.25f);
+  EffectTrack t(0.25f);
   // Odd harmonics give a soft square, a reedy buzz without harshness.
   Voice v{.frequency = 311.13f,  // E flat 4
           .partials = {{1, 1, 1}, {3, 0.33f, 1}, {5, 0.18f, 1}, {7, 0.1f, 1}, {9, 0.05f, 1}},
@@ -63,7 +109,7 @@
 }
 
 std::vector<uint8_t> GetItem() {
-  Track t(kEffectRate, 0.4f);
+  EffectTrack t(0.4f);
   Voice v{.partials = kBellPartials,
           .amplitude = 0.4f,
           .attack = 0.003f,
@@ -87,7 +133,7 @@
 }
 
 std::vector<uint8_t> Purchase() {
-  Track t(kEffectRate, 0.5f);
+  EffectTrack t(0.5f);
   Voice v{.frequency = NoteFrequency(83),  // B5
           .partials = {{1, 1, 1}, {2, 0.45f, 0.6f}, {3, 0.2f, 0.45f}, {5.4f, 0.08f, 0.25f}},
           .amplitude = 0.45f,
